When the test environment cannot be set up, the test programs say almost nothing about it. If the temporary root folder cannot be made, the process aborts without a message. If a subfolder, an environment variable or the runtime folder's permissions cannot be set, the run carries on silently with an incomplete isolation. A vault fixture without a valid temporary folder fails without a cause.

Each of these failures should name what could not be done, with the system's reason where one is available. What aborts, continues or fails today should stay that way, and a successful setup should print nothing.

`isolate()` prepares the process before the tests run: it makes a root folder with `mkdtemp`, creates six subfolders under it, points environment variables at them and restricts the runtime folder to mode 0700. The test mains call it first, so a failure here affects every case in the process. Today only the `mkdtemp` result is checked, and the reaction to a null result is a bare `std::abort()`. The results of `mkpath`, `setenv` and `chmod` are discarded.

A concrete input shows the cost. With `TMPDIR` set to `/nonexistent`, the pattern becomes `/nonexistent/quorv-test-XXXXXX` and `mkdtemp` returns null with `errno` set to `ENOENT`. Under the present lines the developer sees an abort signal and no text from this code. Under the new lines the process still aborts, but stderr first gets `test_env: cannot make a folder from /nonexistent/quorv-test-XXXXXX: No such file or directory`, where the last part is the usual `strerror` text. That points straight at the variable to correct.

The silent cases are harder to trace, because the symptom appears somewhere else. Suppose the root is made but the disk has no room for its `/tmp` subfolder. `mkpath` returns false, nobody looks, and `TMPDIR` is then pointed at a folder that does not exist. Later `VaultFixture::SetUp()` probably fails at `ASSERT_TRUE(dir_->isValid())`, which reports only that the expression is false. With the new lines the first message names the folder that could not be made, and the assertion adds `dir_->errorString()`, so both ends of the chain can be read.

The messages go to stderr through `std::fprintf`. `isolate()` is called outside any test, so a GoogleTest assertion is the wrong tool there, and the header says that the call comes before Qt starts, so I prefer not to depend on Qt's message handling either. Stderr also keeps the messages apart from whatever the test program writes to stdout. Inside `SetUp()` the situation is different: an assertion is already there, so streaming the cause into it is the natural way, and the text ends up in that case's own failure report.

I considered making every failed step fatal, since a half-isolated process is hardly worth running. That would change which runs go ahead, though, and the need here is for diagnosis. A refused `chmod`, for example, may not matter at all to a case that never uses the runtime folder. So only the missing root stays fatal, as it is now, and the other steps print one line and continue. If the messages turn out to be ignored in practice, stricter handling can be decided separately.

The value of `errno` needs some care, because building a message allocates and a later library call may overwrite it. I therefore copy it into a local variable directly after the failing call, before any string is put together. For the same reason the runtime path becomes a named string: with a temporary inside the `chmod` condition, its destructor would run between the call and the read of `errno`. The small `report` helper takes the saved value as an argument and does not read the global itself.

`mkpath` is the exception, since it returns only a bool and does not promise anything about `errno`. Printing `strerror` there might show a stale and misleading reason, so that message names the folder and stops. The `mkdtemp` message has a similar trap: the function works on its argument in place, and after a failure the buffer may hold the last name it tried. I keep the pattern in a separate constant and hand `mkdtemp` a copy, so the message always shows the pattern that was asked for.

The six `setenv` calls all need the same check, so they go through one helper, `setVariable`, which still overwrites an existing value. The condition on `QUORV_KEEP_HOME` stays as it is, so `HOME` and `XDG_RUNTIME_DIR` are left alone when the script asks for that. With constant, well-formed names a failure here would most likely mean exhausted memory, so the line will rarely appear. It is still worth having, because a variable that keeps its old value can lead a test to a real user's files.

A check of this behaviour should start a test program with `TMPDIR` naming a missing folder and expect both the abort and the pattern on stderr. It should also start one normally and expect no line beginning with `test_env:`. Such a check has to run the program as a child process, because `isolate()` changes the environment of its own process and may abort it. The existing cases need no change: on a successful setup the same folders, variables and mode result, and the text streamed into the assertion is used only when it fails.

@@ -7,12 +7,30 @@
 #include "core/session/preferences.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace test_env {
 
 namespace {
+// One line on stderr, as isolate() runs outside any test: what failed and,
+// when `error` is an errno value, the system's reason.
+void report(const std::string &what, int error = 0) {
+  std::fprintf(stderr, "test_env: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// Sets the variable over any former value; reports when it could not.
+void setVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno; // before the message's allocations
+    report("cannot set " + std::string(name) + " to " + value, error);
+  }
+}
+
 std::string sealWith(const crypto::Bytes &key, unsigned char ivByte, crypto::Bytes padded) {
   const crypto::Bytes iv(16, ivByte);
   crypto::Aes256CtrKey(key).apply(iv.data(), padded.data(), padded.size(), padded.data());
@@ -36,31 +54,43 @@
   // Under the caller's temporary folder, so that the script that made it
   // removes what every case process leaves.
   const char *tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorv-test-XXXXXX";
+  const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorv-test-XXXXXX";
+  std::string tmpl = pattern; // mkdtemp writes into it, also when it fails
   const char *root = mkdtemp(tmpl.data());
-  if (!root)
+  if (!root) {
+    const int error = errno;
+    report("cannot make a folder from " + pattern, error);
     std::abort();
+  }
   std::string r = root;
-  for (const char *sub : {"/home", "/data", "/config", "/cache", "/runtime", "/tmp"})
-    QDir().mkpath(QString::fromStdString(r + sub));
+  for (const char *sub : {"/home", "/data", "/config", "/cache", "/runtime", "/tmp"}) {
+    const std::string folder = r + sub;
+    // mkpath tells only that it failed, so no errno goes with it.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+      report("cannot make the folder " + folder);
+  }
   // The key store test needs the session bus of the script, so HOME and the
   // runtime dir stay where the script put them when it asked for that.
   if (!std::getenv("QUORV_KEEP_HOME")) {
-    setenv("HOME", (r + "/home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (r + "/runtime").c_str(), 1);
+    setVariable("HOME", r + "/home");
+    setVariable("XDG_RUNTIME_DIR", r + "/runtime");
   }
-  setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (r + "/cache").c_str(), 1);
+  setVariable("XDG_DATA_HOME", r + "/data");
+  setVariable("XDG_CONFIG_HOME", r + "/config");
+  setVariable("XDG_CACHE_HOME", r + "/cache");
   // Cases run as processes side by side: temporary files stay apart too.
-  setenv("TMPDIR", (r + "/tmp").c_str(), 1);
-  chmod((r + "/runtime").c_str(), 0700);
+  setVariable("TMPDIR", r + "/tmp");
+  const std::string runtime = r + "/runtime";
+  if (chmod(runtime.c_str(), 0700) != 0) {
+    const int error = errno;
+    report("cannot set mode 0700 on " + runtime, error);
+  }
 }
 } // namespace test_env
 
 void VaultFixture::SetUp() {
   dir_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir_->isValid());
+  ASSERT_TRUE(dir_->isValid()) << "no temporary folder for the vault: " << dir_->errorString().toStdString();
   auto keys = std::make_unique<MemorySecureStore>();
   keys_ = keys.get();
   setDefaultSecureStoreBackend(std::move(keys));
